JsonWriter promises that a large text goes out in pieces and is never copied into a JSON value first. text() breaks that promise as soon as the value holds one byte that is not valid UTF-8: the whole value is then copied, rendered a second time in memory and sent as a single piece. A text of many megabytes with one stray byte thus costs several times its size. Such texts should be streamed like valid ones. The JSON produced must stay the same, with U+FFFD for each ill-formed subpart. A sink will simply receive several pieces instead of one.

text() has two separate paths today. When utf8_error_offset finds nothing, the value goes out in runs between escapes, and each run is a view into the caller's bytes. When it finds an error anywhere, the function builds a std::string from the whole value, wraps that in a nlohmann::ordered_json, dumps it with the replace handler and passes the result to _sink in one call. The comment there calls this a rare case, and it probably is, but rarity does not make it cheap when it happens.

The class exists so that a large text is never held a second time, and its header says so. atomic_write_with follows the same idea: content is produced piece by piece and written through a buffer of bounded size. For a text of ten megabytes with one bad byte, the present path needs roughly ten megabytes for the string and at least as much again for the dumped result, before the sink sees anything. The offset of the error plays no part in this, because the code only asks whether there is one.

That unused offset is the way out. utf8_error_offset returns the position of the first ill-formed sequence, and code_point_at reports how many bytes an ill-formed subpart takes. Both are declared in base/text.h, which is already included. With these two, text() can treat an ill-formed subpart as one more place where a plain run stops, next to the bytes that need an escape.

Calling sanitize_utf8 first and then running the existing loop would be shorter, and it would remove the dependence on the library's dump here. It takes and returns a std::string, though, so it still needs a full copy of the value. Cutting the value into blocks and dumping each block through the library is no better: a block boundary can fall inside a multi-byte character, and each block would come back with its own quotes to strip.

So I keep one loop with two kinds of stop. A local variable, ill_formed, holds the position of the next ill-formed subpart, or the size of the value when there is none. Each round searches for a byte to escape only within value.substr(0, ill_formed), starting at span. The search returns the size of its argument when it finds nothing, so the result is either an escape that comes first or ill_formed itself. The two cases are then told apart by comparing i with ill_formed.

Take the four bytes a, a double quote, 0xFF and b. Today utf8_error_offset gives 2, the whole value is copied and dumped, and the sink gets one piece: an opening quote, a, an escaped quote, U+FFFD, b and a closing quote. In the new loop ill_formed starts at 2. The first round stops at 1, sends a and the escape, and sets span to 2. The second round stops at 2, sends an empty run and U+FFFD, and sets span to 3. No further error exists, so b goes out as the tail, followed by the closing quote. The joined text is identical.

The length of the subpart matters as much as its position. For the bytes 0xE2, 0x82 and A, the first two are the start of a three-byte character that never completes. They form one maximal subpart and must become one U+FFFD, not two. code_point_at should give 2 there, so span moves to 2 and A is sent as it is. A loop that always advanced by one byte would produce an extra replacement character, and the output would no longer match the library.

The library's replace handler also emits one U+FFFD per maximal subpart, to my knowledge, and base/text.h promises the same rule for decode_utf8 and code_point_at. The two should therefore agree on every input. Since the header of JsonWriter promises the library's behaviour, this equality is what most needs a test, and I do not want to rest it on the wording of comments alone.

Looking for errors repeatedly does not make the work quadratic. Each search starts after the subpart that was just replaced and ends at the next error, so the searches cover the value once between them, provided utf8_error_offset stops at its first hit, as its description suggests. The search for escapes is bounded by ill_formed and starts at span, so it moves forward in the same way. A value with many bad bytes causes many small calls to _sink, which is acceptable because a value with many quotes already does.

The end of the value needs some care. If the last bytes are ill-formed, span becomes value.size(), the rest handed to utf8_error_offset is empty and ill_formed becomes the size. The escape search then starts exactly at the end and has to return that position; the present for loop never starts it there, so this is worth checking in its body. After that the loop breaks and the tail is empty. An empty value takes the same route in its first round, and only the two quotes carry any bytes.

The new stop would make the loop body long if the switch stayed inside it. I move the switch into a small local function that returns the escape as a std::string, which is at most six characters and so normally needs no allocation. The escapes themselves stay as they are: the seven short forms, and \u00xx with lower-case hex for the rest. For a valid value the sequence of pieces does not change either, since the run, the escape and the tail are sent in the same order as before.

What a sink can notice is limited to ill-formed values: it receives several pieces where it received one. ContentSink is documented as receiving content in pieces, in order, so no sink should depend on the old grouping. If a sink throws in the middle of such a value, part of the value has already gone out, but that already holds for valid text. No signature changes, so callers such as the state record, which passes hashes and dates to text(), need no attention.

A test should compare the joined pieces with the library's dump under the replace handler. Useful inputs are a lone 0xFF, a truncated sequence at the end and in the middle, two bad bytes side by side, a bad byte next to a quote or a control character, and an encoded surrogate. A second check should hand over a long plain text with one bad byte in the middle and assert that no single piece is as long as the whole value. That check fails with the present code, so it pins down the purpose of the change and not only its output.

@@ -3,15 +3,58 @@
  * and _first, which tells whether the open container still lacks an entry. Within a container,
  * key() or element() has to precede each value, a nested begin() included, because they write the
  * comma and the line break and the value methods write neither.
+ *
+ * text() sends views into its value, valid UTF-8 or not: it stops at each byte to escape and at
+ * each ill-formed subpart, and never holds a copy of the whole.
  */
 #include "base/json/writer.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
 namespace zererir {
+
+namespace {
+
+// What goes out for each ill-formed UTF-8 subpart of a text: U+FFFD, as the JSON library has it.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The escape of a byte that JSON text must not hold as it is: the short form where JSON has one,
+// else \u00xx.
+std::string json_escape(unsigned char c) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0x0F]};
+  }
+}
+
+// The position of the first ill-formed UTF-8 subpart at or after `from`, or the size of `value`.
+// `from` must not lie inside a well-formed sequence.
+std::size_t next_ill_formed(std::string_view value, std::size_t from) {
+  const std::optional<std::size_t> offset = utf8_error_offset(value.substr(from));
+  return offset ? from + *offset : value.size();
+}
+
+}  // namespace
 
 void JsonWriter::begin(char bracket) {
   _sink(std::string_view(&bracket, 1));
@@ -53,49 +96,24 @@
 }
 
 void JsonWriter::text(std::string_view value) {
-  if (utf8_error_offset(value)) {
-    // Not UTF-8: the JSON library's own replacement, for this rare case.
-    _sink(nlohmann::ordered_json(std::string(value))
-              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    return;
-  }
-  static constexpr char HEX[] = "0123456789abcdef";
   _sink("\"");
   std::size_t span = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    i = _next_to_escape(value, i);
+  std::size_t ill_formed = next_ill_formed(value, 0);
+  while (true) {
+    // The search ends at the ill-formed subpart, so i is whichever of the two stops comes first.
+    const std::size_t i = _next_to_escape(value.substr(0, ill_formed), span);
     if (i == value.size()) break;
-    const auto c = static_cast<unsigned char>(value[i]);
     // Sends the plain run before the byte in one piece: in the text a"b, i is 1, so a goes out,
     // then the escape, and span becomes 2 for the rest.
     _sink(value.substr(span, i - span));
-    span = i + 1;
-    switch (c) {
-      case '"':
-        _sink("\\\"");
-        break;
-      case '\\':
-        _sink("\\\\");
-        break;
-      case '\b':
-        _sink("\\b");
-        break;
-      case '\f':
-        _sink("\\f");
-        break;
-      case '\n':
-        _sink("\\n");
-        break;
-      case '\r':
-        _sink("\\r");
-        break;
-      case '\t':
-        _sink("\\t");
-        break;
-      default: {
-        const char escape[] = {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0x0F]};
-        _sink(std::string_view(escape, sizeof escape));
-      }
+    if (i < ill_formed) {
+      _sink(json_escape(static_cast<unsigned char>(value[i])));
+      span = i + 1;
+    } else {
+      // One replacement for the whole subpart, which can be longer than one byte.
+      _sink(REPLACEMENT);
+      span = i + code_point_at(value, i).length;
+      ill_formed = next_ill_formed(value, span);
     }
   }
   _sink(value.substr(span));
